The API tests barely check what a frame's header says about its frame. The recorded content size is compared only for one 5000-byte pledged frame. The dictionary identity queries `QUOR_getDictIDFromFrame` and `QUOR_getDictIDFromDict` are not tested at all. Programs size buffers and pick dictionaries from these answers, so a false one does real harm. Please cover both queries: one-shot frames, streamed frames with and without a pledge, frames made with a dictionary, and headers that are cut short. The existing bound and round-trip tests should also confirm that the frames they make describe themselves truthfully.

The header queries are what a program uses before it decodes anything: the content size tells it how large a buffer to allocate, and the dictionary identity tells it which dictionary to load. In the present tests, `ContentSizeOfBadHeadersIsAnError` makes one frame at level 1 with a pledge of 5000 and asks for its size. The identity queries are not asked there, even though the same bad header is at hand and `quor.h` promises the answer 0 for it.

The tests that make most of the frames ignore the header. `RoundTripsEveryInputAtEveryLevel` checks the frame's size against the bound and then decodes it. If the codec wrote a wrong content size that its decoder tolerated, that test would not notice. The same goes for the bound tests, where the comment even says that the one-shot frame is checked only for success.

I take the expected values from `quor.h`, because this is the contract that callers rely on. `QUOR_compress` records the content size. A pledge given to `QUOR_initCStream_advanced` is recorded unless it is `QUOR_CONTENTSIZE_UNKNOWN`. An incomplete or invalid header gives `QUOR_CONTENTSIZE_ERROR` for the size and 0 for the dictionary. `QUOR_FRAMEHEADERSIZE_MAX` bytes are always enough to learn the answers.

The case that needs care is a stream without a pledge. It is tempting to expect `QUOR_CONTENTSIZE_UNKNOWN` every time, but a small frame may be held back until it ends, and by then the stream knows the size. It would probably be legitimate for such a header to record it. So for an unpledged frame I accept the true size or no size, and reject any other number. This is the job of `sizeIsTrueOrUnknown`.

A flush removes that freedom. Once a flush completes in the middle of the data, the header has already been written, and the stream cannot know how much will follow. With 5000 bytes, a flush after 1000 and no pledge, the only honest answer is `QUOR_CONTENTSIZE_UNKNOWN`. The same input and flush with a pledge of 5000 must answer 5000. Today neither value is checked for a flushed frame; the new test pins both at every representative level.

Dictionaries have a similar trap. `FlushesStayWithinTheirAllowance` compresses random data, for which a dictionary is useless, and a frame that stores such data may leave the identity out. Demanding the identity there would go beyond what is safe. I check instead that the frame names either no dictionary or the one it was given, and that a frame made without a dictionary names none.

To demand the identity outright, I need data that certainly profits from the dictionary. The new test uses 5000 bytes of text and a dictionary made of the first 2000 bytes of the same text. It runs at levels -1, 1, the default and 10, which `quor.h` assigns to LZ4, deflate and LZMA2. I leave out level 0, which only stores, and the most accelerated LZ4 levels, which may find no match in so short an input.

For those dictionary frames the identity in the header is only half of the promise. The one-shot decoder takes no dictionary, so it has to answer `QUOR_error_dictionary_missing`. The streaming decoder has to restore the data with the right dictionary and answer `QUOR_error_dictionary_wrong` with another one. Checking all three next to the query shows that the recorded number is the one the decoder acts on. The same text compressed without a dictionary must record 0.

The identity of a dictionary on its own is documented as derived from all of its bytes and never 0. The stream keeps only the last 64 KiB as history, so hashing just that part would be an easy mistake. I therefore use a dictionary of 100000 bytes and change one bit in the first, the middle and the last byte in turn. The first byte lies outside the last 64 KiB, so that case catches the mistake. Dropping the last byte must change the identity too, and very short dictionaries must still get a nonzero one.

Cut headers deserve more than a loop up to the smallest header length, because real headers vary in length. `expectHeaderAnswers` asks both queries about every prefix from one byte up to the largest header. While the header is incomplete, the size must be an error and the dictionary 0. From the first prefix that yields a size, both answers must be those of the whole frame. Each prefix is copied to its own buffer, so that a memory checker can see a read past the cut.

As an example, take 256 bytes compressed by `QUOR_compress` at level 1. At present no check looks at the size this frame declares. With the new test, the short prefixes must give `QUOR_CONTENTSIZE_ERROR`, and from the completing length on every answer must be 256. A size field that lost its high byte would answer 0 and fail. This is why the sizes include both sides of 256 and of 65536, together with an empty frame.

In the existing tests I only add checks where the frame is already in hand, so coverage of every level and input costs almost nothing. In `HoldsForIncompressibleDataAtEveryLevel` the one-shot frame has to be queried before streaming reuses its buffer, and the comment about that frame must then say that its recorded size is checked as well. In the test over small sizes the query gets `out.pos` as the length, because the buffer still holds bytes of earlier frames beyond it.

Frames back to back are worth one check of their own. A caller might take the size query as a measure of all the content, but it reads the header at `src` and so describes the first frame alone. `DecompressConcatenatesFramesBackToBack` expects 143000 bytes of joined content, while the query must answer `a.size()`. Similarly, five bytes that begin with the magic number satisfy `QUOR_isFrame` and still give no size and no dictionary.

I put the shared checks and the new tests directly after the existing frame tests, ahead of the bound tests that use one of them. I leave the damaged-header check as it is: it only rules out the original 5000, and without knowing how strong the header checksum is I would not demand a particular error. No existing expectation is relaxed, and the codec itself needs no change.

@@ -1,5 +1,6 @@
-// libquor's one-shot calls and queries: versions, levels, errors, frame tests, the bound, and
-// round trips through QUOR_compress / QUOR_decompress over the corpus and generated data.
+// libquor's one-shot calls and queries: versions, levels, errors, frame tests, what a frame's
+// header records, the bound, and round trips through QUOR_compress / QUOR_decompress over the
+// corpus and generated data.
 #include <quor.h>
 
 #include <climits>
@@ -66,6 +67,8 @@
     Encoded stored = oneShotCompress(data, 0);
     ASSERT_TRUE(stored.ok()) << QUOR_getErrorName(stored.error);
     EXPECT_GE(stored.frame.size(), data.size());
+    // A stored frame declares its content size like any other one-shot frame.
+    EXPECT_EQ(QUOR_getFrameContentSize(stored.frame.data(), stored.frame.size()), data.size());
     OneShot back = oneShotDecompress(stored.frame, data.size());
     ASSERT_FALSE(QUOR_isError(back.result)) << QUOR_getErrorName(back.result);
     EXPECT_TRUE(sameBytes(data, back.out));
@@ -178,6 +181,10 @@
     const unsigned char other[] = {0x28, 0xB5, 0x2F, 0xFE, 0x00};
     EXPECT_TRUE(QUOR_isFrame(magic, 4));
     EXPECT_TRUE(QUOR_isFrame(magic, sizeof magic));
+    // These five bytes begin a frame but are no complete header, so the header queries have
+    // nothing to report.
+    EXPECT_EQ(QUOR_getFrameContentSize(magic, sizeof magic), QUOR_CONTENTSIZE_ERROR);
+    EXPECT_EQ(QUOR_getDictIDFromFrame(magic, sizeof magic), 0u);
     EXPECT_FALSE(QUOR_isFrame(magic, 3)) << "three bytes do not make a magic number";
     EXPECT_FALSE(QUOR_isFrame(other, sizeof other));
     // With a size of 0 the pointer may be null, so the answer has to come from the size before
@@ -191,6 +198,7 @@
 TEST(QuorFrame, ContentSizeOfBadHeadersIsAnError) {
     const unsigned char other[] = {0x28, 0xB5, 0x2F, 0xFE, 0, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(QUOR_getFrameContentSize(other, sizeof other), QUOR_CONTENTSIZE_ERROR);
+    EXPECT_EQ(QUOR_getDictIDFromFrame(other, sizeof other), 0u);
     // The last argument pledges the content size, which puts 5000 in the header for the queries
     // below to find.
     Encoded enc = streamCompress(corpusSlice(5000), 1, {}, nullptr, 5000);
@@ -208,6 +216,114 @@
     // only rules out the original 5000.
     damaged[5] ^= 0x40;
     EXPECT_NE(QUOR_getFrameContentSize(damaged.data(), damaged.size()), 5000u) << "a damaged header went unnoticed";
+}
+
+// ---- what the header records -------------------------------------------------------------
+
+// Without a pledge a header can record the size only if the stream knew it when it wrote the
+// header: the answer is the true size or none at all, never another number.
+::testing::AssertionResult sizeIsTrueOrUnknown(const unsigned char* frame, std::size_t frame_size, std::size_t n) {
+    const unsigned long long recorded = QUOR_getFrameContentSize(frame, frame_size);
+    if (recorded == n || recorded == QUOR_CONTENTSIZE_UNKNOWN) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the header records " << recorded << " for " << n << " bytes";
+}
+
+// Asks both header queries about every beginning of the frame, up to the largest header. A cut
+// header has no size and no dictionary; from the first length that completes it on, the answers
+// are those of the whole frame.
+void expectHeaderAnswers(const Bytes& frame, unsigned long long size, unsigned dict_id) {
+    const std::size_t longest = std::min<std::size_t>(frame.size(), QUOR_FRAMEHEADERSIZE_MAX);
+    bool complete = false;
+    for (std::size_t n = 1; n <= longest; ++n) {
+        // A copy of exactly n bytes lets a memory checker notice a read past the cut.
+        const Bytes cut(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(n));
+        const unsigned long long recorded = QUOR_getFrameContentSize(cut.data(), cut.size());
+        if (recorded != QUOR_CONTENTSIZE_ERROR) complete = true;
+        EXPECT_EQ(recorded, complete ? size : QUOR_CONTENTSIZE_ERROR) << "first " << n << " bytes";
+        EXPECT_EQ(QUOR_getDictIDFromFrame(cut.data(), cut.size()), complete ? dict_id : 0u)
+            << "first " << n << " bytes";
+    }
+    EXPECT_TRUE(complete) << "the largest header length does not complete this header";
+}
+
+TEST(QuorFrame, OneShotFramesRecordTheirContentSize) {
+    const Bytes text = corpusSlice(70000);
+    // Both sides of 2^8 and 2^16, where a size needs one more byte, and the empty frame.
+    const std::size_t sizes[] = {0, 1, 255, 256, 257, 65535, 65536, 65537, 70000};
+    for (int level : representativeLevels()) {
+        for (std::size_t n : sizes) {
+            SCOPED_TRACE("level " + std::to_string(level) + " size " + std::to_string(n));
+            Encoded enc = oneShotCompress(Bytes(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n)), level);
+            ASSERT_TRUE(enc.ok()) << QUOR_getErrorName(enc.error);
+            expectHeaderAnswers(enc.frame, n, 0);
+        }
+    }
+}
+
+// The flush sends the header out while most of the data is still to come, so only a pledge can
+// have put the size there.
+TEST(QuorFrame, FlushedFramesRecordOnlyAPledgedSize) {
+    const Bytes data = corpusSlice(5000);
+    FlushPlan plan;
+    plan.at.push_back(1000);
+    for (int level : representativeLevels()) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        Encoded pledged = streamCompress(data, level, {}, nullptr, data.size(), plan);
+        ASSERT_TRUE(pledged.ok()) << QUOR_getErrorName(pledged.error);
+        expectHeaderAnswers(pledged.frame, data.size(), 0);
+        Encoded undeclared = streamCompress(data, level, {}, nullptr, QUOR_CONTENTSIZE_UNKNOWN, plan);
+        ASSERT_TRUE(undeclared.ok()) << QUOR_getErrorName(undeclared.error);
+        expectHeaderAnswers(undeclared.frame, QUOR_CONTENTSIZE_UNKNOWN, 0);
+    }
+}
+
+TEST(QuorFrame, DictionaryIdentityComesFromAllItsBytes) {
+    // Longer than the 64 KiB that a stream keeps as history, so that an identity taken from the
+    // kept part alone would miss a change at the front.
+    const Bytes dict = corpusSlice(100000);
+    const unsigned id = QUOR_getDictIDFromDict(dict.data(), dict.size());
+    EXPECT_NE(id, 0u);
+    const Bytes copy = dict;
+    EXPECT_EQ(QUOR_getDictIDFromDict(copy.data(), copy.size()), id) << "equal bytes at another address";
+    for (std::size_t at : {std::size_t(0), dict.size() / 2, dict.size() - 1}) {
+        Bytes changed = dict;
+        changed[at] ^= 1;
+        EXPECT_NE(QUOR_getDictIDFromDict(changed.data(), changed.size()), id) << "byte " << at << " changed";
+    }
+    EXPECT_NE(QUOR_getDictIDFromDict(dict.data(), dict.size() - 1), id) << "one byte shorter";
+    // 0 stands for "no dictionary", so no dictionary may have it as its identity.
+    for (std::size_t n = 1; n <= 64; ++n) EXPECT_NE(QUOR_getDictIDFromDict(dict.data(), n), 0u) << n << " bytes";
+}
+
+TEST(QuorFrame, DictionaryFramesNameTheirDictionary) {
+    // The data begins with the whole dictionary, so every engine has long matches in it to use.
+    const Bytes data = corpusSlice(5000);
+    const Bytes dict = corpusSlice(2000);
+    const Bytes other = randomBytes(2000, 3);
+    const unsigned id = QUOR_getDictIDFromDict(dict.data(), dict.size());
+    ASSERT_NE(QUOR_getDictIDFromDict(other.data(), other.size()), id);
+    // LZ4, deflate twice and LZMA2. Level 0 only stores, and the most accelerated LZ4 levels may
+    // find no match in so little data: their frames need no dictionary.
+    for (int level : {-1, 1, QUOR_defaultCLevel(), 10}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        Encoded enc = streamCompress(data, level, {}, &dict, data.size());
+        ASSERT_TRUE(enc.ok()) << QUOR_getErrorName(enc.error);
+        expectHeaderAnswers(enc.frame, data.size(), id);
+
+        // The decoders act on the identity: the one-shot call has no dictionary to offer, and a
+        // stream accepts the right one only.
+        OneShot without = oneShotDecompress(enc.frame, data.size());
+        EXPECT_EQ(QUOR_getErrorCode(without.result), QUOR_error_dictionary_missing);
+        Decoded right = streamDecompress(enc.frame, {}, &dict);
+        EXPECT_TRUE(right.complete()) << QUOR_getErrorName(right.result);
+        EXPECT_TRUE(sameBytes(data, right.out));
+        Decoded wrong = streamDecompress(enc.frame, {}, &other);
+        EXPECT_EQ(QUOR_getErrorCode(wrong.result), QUOR_error_dictionary_wrong);
+
+        Encoded plain = streamCompress(data, level, {}, nullptr, data.size());
+        ASSERT_TRUE(plain.ok()) << QUOR_getErrorName(plain.error);
+        expectHeaderAnswers(plain.frame, data.size(), 0);
+    }
 }
 
 TEST(QuorMemory, MallocAndFreeGoThroughTheRecord) {
@@ -308,9 +424,11 @@
             std::size_t r = QUOR_compress(frame.data(), frame.size(), random.data(), n, level);
             ASSERT_FALSE(QUOR_isError(r)) << QUOR_getErrorName(r);
 
+            EXPECT_EQ(QUOR_getFrameContentSize(frame.data(), r), n) << "one-shot frame";
             ASSERT_FALSE(QUOR_isError(QUOR_initCStream(zcs, level)));
             // Streaming overwrites the one-shot frame in the same buffer, so the decompression
-            // below checks the streamed frame; the one-shot frame is checked only for success.
+            // below checks the streamed frame; the one-shot frame is checked only for success
+            // and for the size it records.
             QUOR_outBuffer out{frame.data(), frame.size(), 0};
             QUOR_inBuffer in{random.data(), n, 0};
             r = QUOR_compressStream(zcs, &out, &in);
@@ -320,6 +438,7 @@
             // is not an error means that output is still waiting for room.
             r = QUOR_endStream(zcs, &out);
             ASSERT_EQ(r, 0u) << (QUOR_isError(r) ? QUOR_getErrorName(r) : "frame not finished within the bound");
+            EXPECT_TRUE(sizeIsTrueOrUnknown(frame.data(), out.pos, n)) << "streamed frame";
             OneShot back = oneShotDecompress(Bytes(frame.begin(), frame.begin() + out.pos), n);
             ASSERT_FALSE(QUOR_isError(back.result)) << QUOR_getErrorName(back.result);
             ASSERT_TRUE(sameBytes(Bytes(random.begin(), random.begin() + n), back.out));
@@ -357,6 +476,12 @@
                     r = QUOR_endStream(zcs, &out);
                     ASSERT_EQ(r, 0u) << "level " << level << ", " << n << " bytes" << (pledged == n ? " pledged" : "")
                                      << ": " << (QUOR_isError(r) ? QUOR_getErrorName(r) : "does not fit the bound");
+                    // Only out.pos bytes belong to this frame; older frames may lie behind it.
+                    if (pledged == n) {
+                        EXPECT_EQ(QUOR_getFrameContentSize(frame.data(), out.pos), n) << "level " << level;
+                    } else {
+                        EXPECT_TRUE(sizeIsTrueOrUnknown(frame.data(), out.pos, n)) << "level " << level;
+                    }
                 }
             }
         }
@@ -413,6 +538,20 @@
                                                         (lzma2 ? lzma2ChunkAllowance(n, plan.at) : 0))
                             << "level " << level << ", " << n << " bytes, " << flushes << " flushes"
                             << (d ? ", dictionary" : "") << (pledged == n ? ", pledged" : "");
+                        // Random data has no use for the dictionary, so the header may leave its
+                        // identity out, but it may not name one that was not given.
+                        const unsigned id = QUOR_getDictIDFromFrame(enc.frame.data(), enc.frame.size());
+                        EXPECT_TRUE(id == 0 || (d && id == QUOR_getDictIDFromDict(d->data(), d->size())))
+                            << "level " << level << ", " << n << " bytes, dictionary id " << id;
+                        // After a flush the header is already out, so without a pledge it cannot
+                        // know the size.
+                        const unsigned long long recorded =
+                            QUOR_getFrameContentSize(enc.frame.data(), enc.frame.size());
+                        if (pledged == n) {
+                            EXPECT_EQ(recorded, n) << "level " << level << ", " << flushes << " flushes";
+                        } else if (flushes > 0) {
+                            EXPECT_EQ(recorded, QUOR_CONTENTSIZE_UNKNOWN) << "level " << level << ", " << n << " bytes";
+                        }
                     }
                 }
             }
@@ -432,6 +571,9 @@
             Encoded enc = oneShotCompress(data, level);
             ASSERT_TRUE(enc.ok()) << QUOR_getErrorName(enc.error);
             EXPECT_LE(enc.frame.size(), QUOR_compressBound(data.size()));
+            // The header tells a reader how much room to provide and that no dictionary is needed.
+            EXPECT_EQ(QUOR_getFrameContentSize(enc.frame.data(), enc.frame.size()), data.size());
+            EXPECT_EQ(QUOR_getDictIDFromFrame(enc.frame.data(), enc.frame.size()), 0u);
             // The destination is exactly as large as the content, so decompression may not ask for
             // spare room.
             OneShot back = oneShotDecompress(enc.frame, data.size());
@@ -490,6 +632,8 @@
     OneShot back = oneShotDecompress(frames, expected.size());
     ASSERT_FALSE(QUOR_isError(back.result)) << QUOR_getErrorName(back.result);
     EXPECT_TRUE(sameBytes(expected, back.out));
+    // The size query reads the first header alone, so it does not measure the joined content.
+    EXPECT_EQ(QUOR_getFrameContentSize(frames.data(), frames.size()), a.size());
 }
 
 TEST(QuorOneShot, TrailingGarbageIsAnError) {
